When a caller passes the same buffer record to vesk_decrypt for two of its three outputs, the call returns VESK_OK, but the later result replaces the earlier one. The caller loses the plaintext or the file name without any sign of it, and can no longer release that allocation. Such a call should be refused with VESK_INVALID_ARGUMENT before any decryption, leaving the records as they were. Omitting either or both text outputs with NULL must keep working.

vesk_decrypt checks the container range, the secret key and plaintext_out, and then decrypts. On success it hands over the plaintext first, then the file name if file_name_out is set, then the content type if content_type_out is set. The argument check never compares the three output pointers with each other. If two of them are equal, the later put_output overwrites the record that the earlier one has just filled. The public interface says that a function overwrites a record without releasing what it held, so the earlier allocation is left without an owner.

Take a container whose plaintext is "hello" and whose file name is "notes.txt", decrypted with &r as both plaintext_out and file_name_out and NULL for the content type. Under the present lines, the call returns VESK_OK and r holds the nine bytes of "notes.txt", while the five bytes of plaintext are out of reach. Under the new lines, outputs_distinct finds the second &r, the call returns VESK_INVALID_ARGUMENT, and r keeps whatever it held before. If &r is passed for both text outputs and the container has no content type, the present code leaves r with the empty content type, so the file name seems to be missing. That call is refused too.

I refuse the call instead of trying to make it work. One record cannot hold two results, and choosing one to keep would still discard something the caller asked for. Releasing the first result before writing the second would cure the leak, but the call would still report success with an output missing. A caller who does not want a text already has a way to say so, which is NULL.

The check belongs in the argument test ahead of guarded_with_secrets, because it needs nothing but the pointers. A mistaken call then fails before any decryption, whether or not the container would have opened. Every refusal in that condition returns the same status, so the position of the new term among the others makes no difference to a caller.

NULL needs care, because two omitted text outputs are equal pointers and that is an ordinary call. The command-line tool's callers aside, the benchmarks and the C example pass NULL for both texts, so outputs_distinct skips NULL entries before it searches for a repeat. A NULL plaintext_out is still refused by its own present check. I compare addresses only, since the mistake I expect is the same variable passed twice, not records that partly overlap. The search over three pointers is trivial in cost, and std::find over an initializer_list keeps it short without naming each pair.

A test should cover the three equal pairs and the case where all three are the same record, each with a valid container and key, expecting VESK_INVALID_ARGUMENT and an unchanged record. It should also confirm that three different records, and a call with both texts NULL, still return VESK_OK. The C++ wrapper passes separate members for its plaintext and file name, so it should be unaffected. vesk_encrypt has a single output and needs no such check.

@@ -1,4 +1,7 @@
 // Encrypted containers: vesk_encrypt and vesk_decrypt.
+#include <algorithm>
+#include <initializer_list>
+
 #include "ffi/args.h"
 #include "ffi/deliver.h"
 #include "ffi/guard.h"
@@ -10,6 +13,21 @@
 #include "vesk.h"
 
 using namespace vesk;
+
+namespace {
+
+// Whether the output records of one call are all different. One record cannot hold two results: the
+// later would overwrite the earlier, whose allocation the caller could then neither read nor
+// release. A NULL entry is an output left out, and any number of them may be.
+bool outputs_distinct(std::initializer_list<const VeskBuffer*> outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (*it == nullptr) continue;
+    if (std::find(it + 1, outputs.end(), *it) != outputs.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,8 +52,10 @@
                                     VeskBuffer* plaintext_out, VeskBuffer* file_name_out,
                                     VeskBuffer* content_type_out) {
   // The cap is the largest container a plaintext of VESK_MAX_PLAINTEXT bytes can produce, so that
-  // everything vesk_encrypt writes can be read back. The two text outputs are optional.
-  if (!ffi::range_ok(data, data_len, VESK_MAX_CONTAINER) || !ffi::present(secret_key) || !ffi::present(plaintext_out))
+  // everything vesk_encrypt writes can be read back. The two text outputs are optional, but those
+  // that are given must be records of their own, apart from each other and from the plaintext's.
+  if (!ffi::range_ok(data, data_len, VESK_MAX_CONTAINER) || !ffi::present(secret_key) ||
+      !ffi::present(plaintext_out) || !outputs_distinct({plaintext_out, file_name_out, content_type_out}))
     return VESK_INVALID_ARGUMENT;
   return ffi::guarded_with_secrets([&]() -> VeskStatus {
     auto result = object::decrypt(view(data, data_len), ffi::seed_of(secret_key));
